The three discharge levels lack a single description in the flow-tab rules. Which frequency column belongs to the design or maximum level, and the rule that the check level always takes the first storm, are spelled out again in the design pick, the frequency pick, the save notice and the typed-figure test. The frequency pick also copies the whole culvert record and rewrites its frequency for each storm, just to learn whether a figure was typed. Make these functions share one definition of a level and one comparison with a storm's discharge. Results and messages must stay exactly as they are.

A discharge level is known here by a number: 0 for design, 1 for maximum, 2 for check. Two parallel arrays, kLevelColumns and kLevelNames, give the box column and the name for that number. The third fact about a level, the column of its storm frequency, is in neither array. It appears as the expression level == 0 ? C::DSTORMFREQ : C::MSTORMFREQ wherever it is needed, and the comment above the arrays admits that the level number selects the frequency column elsewhere.

That expression stands once in pick_design_discharges, twice in pick_frequency, once in saved_over_typed_text and once in typed_discharge. It is only correct for levels 0 and 1, so each use needs its own protection against level 2. With level 2 it would quietly yield MSTORMFREQ, and neither the compiler nor an exception would say so.

The check level's own rule is repeated in the same way. It always takes storm 0, and that is written as take(2, 0) in the design pick, as level == 2 ? 0 : storm in the frequency pick, and as a conditional around storm_index in the other two functions. These are four spellings of one fact. If one of them drifts, the window could credit a box to one storm while the report marks it against another, because the drainage report also calls typed_discharge.

The most awkward part is how pick_frequency decides whether the box was typed. The question is whether the figure equals the computed discharge of any storm. The only tool at hand is typed_discharge, which looks at the single storm named by the record's frequency. So the code copies the whole record into probe, writes each item of kStormFrequencyItems into the frequency column, and calls typed_discharge again each time until one call returns nothing. The answer is right, but a reader has to work out that varying a text in a copy is a way of looping over storms.

I give each level one entry that holds its box column, an optional frequency column and its name. The optional is the point of the design. An empty frequency says that the check level has no list, so the check-level rule follows from the data instead of from a comparison with 2. A third parallel array would need a placeholder column for the check level, and a caller could read that placeholder by mistake.

On top of the entry I want one function, level_storm, that gives the storm a level takes its discharge from. With a frequency column it returns what storm_index makes of the text, which can be no storm. Without a column it returns storm 0. pick_design_discharges, saved_over_typed_text and typed_discharge all ask exactly this question, so they can share the answer.

For the typed test I split typed_discharge along the line it already follows. judged_discharge returns the number in the box, or nothing when the method does not compute, when the box is no number or when it is zero. is_storm_discharge says whether a given storm has a computed figure equal to that number. typed_discharge then combines them for the level's own storm, and matches_no_storm combines them for a pick. The alternative of adding a storm parameter to typed_discharge would alter a function that the report calls, for the sake of one internal use.

The check level needs care in matches_no_storm. In the present loop the frequency is written only when level < 2, so for the check level no pass compares with any storm but storm 0. A plain loop over all storms would therefore change behaviour. Suppose the method is CRM, the check box holds "88", storm 0 computed "70.1" and storm 2 computed "88". Today typed stays true, because 88 differs from 70.1 on every pass. The new function sees an entry without a frequency, compares with storm 0 alone and also answers true.

For a design level, take CRM with "145.30" in the design box, "145.3" as the discharge of storm 3, and a pick of storm 4, whose discharge is "160.2". At present the probe reaches the frequency of storm 3, typed_discharge finds the numbers equal and returns nothing, and typed becomes false. The new loop reaches storm 3, is_storm_discharge finds 145.3 equal to 145.3, and the answer is false as well. In both cases write_level_discharge then receives a figure that is not typed.

The comparison has to stay numeric in the typed test, since "145.30" and "145.3" must count as the same figure. saved_over_typed_text is different: it compares the texts of the box and the storm's discharge before it credits the figure to the storm. I leave that text comparison alone, because changing it would alter which sentence the user reads. Only the way the storm is found changes there.

pick_design_discharges becomes one loop over the three levels in number order. A level whose frequency matches no storm goes to unpicked, and any other level is written from its storm. The check level always has storm 0, so it can never land in unpicked. The order of pick.levels also stays design, maximum, check, as it comes out today. The typed flag is still read from before, so a figure that an earlier computation put in the box is not mistaken for a typed one.

The guard in typed_discharge needs attention. It rejects a level outside 0 to 2 in the same condition that checks the method. With the method check moved into judged_discharge, the range check must come first, because judged_discharge indexes the level table straight away. pick_frequency now indexes the table itself too. It must already reject such levels before this point, since it uses the level as an array index today, but that is worth confirming while I am there.

In pick_frequency, the branch that lets a box keep another storm's figure tests level < 2 before it restores frequency_before. Testing entry.frequency says the same thing and also protects the dereference of the optional inside the branch. The rest of the condition stays: no computed discharge for the storm, and a number other than zero in the box. An unreadable box text therefore still does not enter that branch.

Tests should pin down the results that this reorganisation could disturb. One case is the check box that equals a storm other than storm 0 and still counts as typed. Another is a design box written with a trailing zero that equals some other storm and does not count as typed. A third gives the design level a frequency such as "7" and expects its name in unpicked, with the maximum and check levels still written. typed_discharge should also return nothing for levels -1 and 3. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -37,14 +37,60 @@
     return !value || *value != 0.0;
 }
 
-// Indexed by level: 0 design, 1 maximum, 2 check. Both arrays must keep this order, since the
-// level number also selects the frequency column elsewhere.
-constexpr std::array<C, 3> kLevelColumns{C::DESIGNDISCHARGE, C::MAXQ, C::CHECKQ};
-constexpr std::array<const char*, 3> kLevelNames{"Design Discharge", "Maximum Discharge", "Check Discharge"};
+struct LevelEntry {
+    C box;                       // the column of the discharge box
+    std::optional<C> frequency;  // the column of the storm-frequency list; none for the check level
+    const char* name;
+};
+
+// Indexed by level: 0 design, 1 maximum, 2 check. Callers pass these numbers, so the order is fixed.
+constexpr std::array<LevelEntry, 3> kLevels{{
+    {C::DESIGNDISCHARGE, C::DSTORMFREQ, "Design Discharge"},
+    {C::MAXQ, C::MSTORMFREQ, "Maximum Discharge"},
+    {C::CHECKQ, std::nullopt, "Check Discharge"},
+}};
+
+const LevelEntry& level_entry(int level) { return kLevels[std::size_t(level)]; }
+
+// The storm a level takes its discharge from: the one its frequency list names, or none when that
+// text matches no storm. A level without a list always takes storm 0.
+std::optional<int> level_storm(const culvert::CulvertRecord& r, int level)
+{
+    const std::optional<C>& frequency = level_entry(level).frequency;
+    return frequency ? storm_index(r[*frequency]) : std::optional<int>(0);
+}
+
+// The number in a level's box, when there is something to judge: the method computes and the box
+// holds a discharge. An empty, unreadable or zero box was not typed over the method.
+std::optional<double> judged_discharge(const culvert::CulvertRecord& r, int level)
+{
+    if (!computing(r[C::DISCHARGEVAL])) return std::nullopt;
+    const auto figure = common::parse_number(r[level_entry(level).box]);
+    return figure && *figure != 0.0 ? figure : std::nullopt;
+}
+
+// Compared as numbers, so a box of "145.30" still counts as the storm's "145.3".
+bool is_storm_discharge(const culvert::CulvertRecord& r, int storm, double figure)
+{
+    const std::string& computed = r[kDischargeColumns[std::size_t(storm)]];
+    return storm_figure_computed(computed) && common::parse_number(computed) == figure;
+}
+
+// True when the level's box holds a discharge that came from none of the storms the level can
+// take, whatever its list shows now. One match is enough to tell that the method gave the figure.
+bool matches_no_storm(const culvert::CulvertRecord& r, int level)
+{
+    const auto figure = judged_discharge(r, level);
+    if (!figure) return false;
+    if (!level_entry(level).frequency) return !is_storm_discharge(r, 0, *figure);
+    for (int storm = 0; storm < kStormCount; ++storm)
+        if (is_storm_discharge(r, storm, *figure)) return false;
+    return true;
+}
 
 std::string level_name(int level, int storm)
 {
-    return std::string(kLevelNames[std::size_t(level)]) + " (" + std::to_string(kReturnPeriods[std::size_t(storm)]) +
+    return std::string(level_entry(level).name) + " (" + std::to_string(kReturnPeriods[std::size_t(storm)]) +
            "-year storm)";
 }
 
@@ -219,7 +265,7 @@
     LevelDischarge out;
     out.level = level;
     out.storm = storm;
-    std::string& box = r[kLevelColumns[std::size_t(level)]];
+    std::string& box = r[level_entry(level).box];
     const std::string& discharge = r[kDischargeColumns[std::size_t(storm)]];
     if (storm_figure_computed(discharge)) {
         // The typed text is copied out before the assignment below, since box refers into the
@@ -251,7 +297,7 @@
     using Kind = LevelDischarge::Kind;
     const std::string unit = discharge_unit(unit_system);
     const auto typed_of = [&](const LevelDischarge& l) {
-        return "the typed " + l.typed + " " + unit + " of the " + kLevelNames[std::size_t(l.level)];
+        return "the typed " + l.typed + " " + unit + " of the " + level_entry(l.level).name;
     };
     std::vector<std::string> sentences;
     std::vector<std::string> replaced;
@@ -294,17 +340,15 @@
 DesignPick pick_design_discharges(culvert::CulvertRecord& r, const culvert::CulvertRecord& before)
 {
     DesignPick pick;
-    const auto take = [&](int level, int storm) {
-        pick.levels.push_back(write_level_discharge(r, level, storm, typed_discharge(before, level).has_value()));
-    };
-    for (int level : {0, 1}) {
-        if (const auto k = storm_index(r[level == 0 ? C::DSTORMFREQ : C::MSTORMFREQ]))
-            take(level, *k);
-        else
-            pick.unpicked.emplace_back(kLevelNames[std::size_t(level)]);
-    }
-    // The check level has no frequency column of its own and takes storm 0.
-    take(2, 0);
+    for (int level = 0; level < int(kLevels.size()); ++level) {
+        const std::optional<int> storm = level_storm(r, level);
+        if (!storm) {
+            pick.unpicked.emplace_back(level_entry(level).name);
+            continue;
+        }
+        const bool typed = typed_discharge(before, level).has_value();
+        pick.levels.push_back(write_level_discharge(r, level, *storm, typed));
+    }
     return pick;
 }
 
@@ -329,9 +373,9 @@
 FrequencyPick take_back(culvert::CulvertRecord& r, int level, int storm, const ReplacedTyping& replaced,
                         std::string_view unit_system)
 {
-    std::string& box = r[kLevelColumns[std::size_t(level)]];
+    std::string& box = r[level_entry(level).box];
     std::string text = "The typed " + replaced.typed + " " + discharge_unit(unit_system) + " of the " +
-                       kLevelNames[std::size_t(level)];
+                       level_entry(level).name;
     if (replaced.storm) text += ", entered for the " + storm_name(*replaced.storm) + ",";
     // The message names the figure being displaced, so it has to be built before the box is
     // overwritten.
@@ -361,30 +405,23 @@
         return take_back(r, level, storm, *replaced, unit_system);
     if (discharge == "0.0")
         return {FrequencyPick::Result::ComputeFirst, std::string(kComputeDischargeFirst), replaced};
-    const int from = level == 2 ? 0 : storm;
+    const LevelEntry& entry = level_entry(level);
+    const int from = entry.frequency ? storm : 0;
     // Typed: a figure that is no storm's computed discharge, whichever
     // frequency the list showed before this pick.
-    bool typed = true;
-    // The frequency is varied on a copy, leaving the real record alone. One match is enough to
-    // clear typed: a box of 145.3 that equals any listed storm's discharge came from the method.
-    // An empty or zero box also ends up as not typed.
-    culvert::CulvertRecord probe = r;
-    for (std::string_view frequency : kStormFrequencyItems) {
-        if (level < 2) probe[level == 0 ? C::DSTORMFREQ : C::MSTORMFREQ] = std::string(frequency);
-        typed = typed && typed_discharge(probe, level).has_value();
-    }
+    const bool typed = matches_no_storm(r, level);
     // A figure the method gave the box for another storm stays: a pick of a storm without one
     // never sets the level to 0.0, and the list goes back to the storm of that figure.
-    std::string& box = r[kLevelColumns[std::size_t(level)]];
+    std::string& box = r[entry.box];
     const auto figure = common::parse_number(box);
-    if (!typed && level < 2 && !storm_figure_computed(r[kDischargeColumns[std::size_t(from)]]) && figure &&
+    if (!typed && entry.frequency && !storm_figure_computed(r[kDischargeColumns[std::size_t(from)]]) && figure &&
         *figure != 0.0) {
         // The picked frequency isn't written anywhere in this function, so r is expected to hold
         // it already; restoring the earlier one keeps the list in step with the figure that stays
         // in the box.
-        r[level == 0 ? C::DSTORMFREQ : C::MSTORMFREQ] = std::string(frequency_before);
+        r[*entry.frequency] = std::string(frequency_before);
         std::string text = "No discharge was computed for the " + storm_name(storm) + ": the " +
-                           kLevelNames[std::size_t(level)] + " keeps ";
+                           entry.name + " keeps ";
         const auto before = storm_index(frequency_before);
         text += before ? "the " + storm_name(*before) + "'s " + box + ", and its storm frequency stays " +
                              std::string(frequency_before)
@@ -417,15 +454,14 @@
     for (int level = 0; level < 3; ++level) {
         const auto& typed = replaced[std::size_t(level)];
         if (!typed) continue;
-        const std::string& box = r[kLevelColumns[std::size_t(level)]];
+        const std::string& box = r[level_entry(level).box];
         if (box == typed->typed) continue;  // taken back
-        const std::optional<int> storm =
-            level == 2 ? std::optional<int>(0) : storm_index(r[level == 0 ? C::DSTORMFREQ : C::MSTORMFREQ]);
+        const std::optional<int> storm = level_storm(r, level);
         // The figure is credited to the level's storm only if the texts match; otherwise the
         // sentence gives the bare figure, which may have been edited since.
         const bool storms_figure = storm && r[kDischargeColumns[std::size_t(*storm)]] == box;
         if (!text.empty()) text += " ";
-        text += "The " + std::string(kLevelNames[std::size_t(level)]) + " now holds " +
+        text += "The " + std::string(level_entry(level).name) + " now holds " +
                 (storms_figure ? "the " + storm_name(*storm) + "'s " : std::string()) + box + " in place of the typed " +
                 typed->typed + " " + discharge_unit(unit_system) + ".";
     }
@@ -443,17 +479,14 @@
 // with empty computed text means the storm has no figure.
 std::optional<TypedDischarge> typed_discharge(const culvert::CulvertRecord& r, int level)
 {
-    if (!computing(r[C::DISCHARGEVAL]) || level < 0 || level > 2) return std::nullopt;
-    const auto box = common::parse_number(r[kLevelColumns[std::size_t(level)]]);
-    if (!box || *box == 0.0) return std::nullopt;  // no discharge: nothing was typed over the method
-    const std::optional<int> storm =
-        level == 2 ? std::optional<int>(0) : storm_index(r[level == 0 ? C::DSTORMFREQ : C::MSTORMFREQ]);
+    if (level < 0 || level > 2) return std::nullopt;
+    const auto figure = judged_discharge(r, level);
+    if (!figure) return std::nullopt;
+    const std::optional<int> storm = level_storm(r, level);
     if (!storm) return TypedDischarge{};
+    if (is_storm_discharge(r, *storm, *figure)) return std::nullopt;
     const std::string& computed = r[kDischargeColumns[std::size_t(*storm)]];
-    const auto value = storm_figure_computed(computed) ? common::parse_number(computed) : std::nullopt;
-    // Compared as numbers, so a box of "145.30" still counts as the storm's "145.3".
-    if (value && *value == *box) return std::nullopt;
-    return TypedDischarge{storm, value ? computed : std::string()};
+    return TypedDischarge{storm, storm_figure_computed(computed) ? computed : std::string()};
 }
 
 std::string typed_discharge_mark(const culvert::CulvertRecord& r, int level)
